When encoding an outline fails because the directory or point area is too small, the caller's header and x coordinates stay partly converted, so the call cannot safely be repeated. After a failed encode both should hold their original values, so callers can retry with larger arrays.

encode works directly in the caller's arrays. It makes x relative to the x minimum in s.at(9) and changes header slots before it knows whether the result fits. Two later exits can still fail: a nonzero status from pack_contour_directory, and L > area_cap. Both simply return, and the comment above encode admits that the arrays cannot simply be encoded again. A caller that gets kNoRoom therefore has the right reason to enlarge an array, but no longer has the input to encode.

Take ten points, an x minimum of 100, a first x of 150 and an area_cap of 20. L is 22, so the call ends with kNoRoom. Under the present lines the first x is left at 50 and the stored minimum at 0. With the new lines they are 150 and 100 again, and a second call with an area_cap of 22 starts from the same values as the first. The shift alone might survive a retry, because the minimum is then 0. The greater risk is probably an outline that needs a divisor, since its header values would already be divided while y is not, and the retry would choose its divisor from the wrong numbers.

I keep copies of the header slots and of x right after encode_start succeeds, and put them back at both exits. Adding xo back to x would be cheaper, but floating-point subtraction can round, and a Zk coordinate clamped to 0 has lost its value. Checking the area earlier would cover just one of the two exits, because the directory is built from the shifted x. The price is two small allocations for each encode.

The header copy has s.m + 14 elements, so it ends with slot m + 13. The x copy has its own length, so it does not depend on n after the pack call. dir is pure output and may remain incomplete after a failure. A test should force each exit once, compare header and x with their values before the call, then repeat with enough room and expect the same area words as a first-time encode.

@@ -8,6 +8,9 @@
  */
 #include "fontfiles/zk_codec.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "fontfiles/char_access.h"
 #include "fontfiles/codec_common.h"
 
@@ -22,13 +25,20 @@
 // has no contour directory.
 enum class Family { Zk, Ro, Sb };
 
-// Changes header, x and possibly the count in place, and x is already shifted when a later step
-// fails, so the arrays cannot simply be encoded again from the same source values.
+// Changes header, x and possibly the count in place. When a step fails, header and x get their
+// values back, so the caller can encode again with larger arrays; dir may be left incomplete.
 void encode(Family fam, std::int16_t* area, int area_cap, float* header, std::int16_t* dir, int dir_cap,
             std::int16_t* codes, float* x, float* y, int point_cap, int* status) {
   Slots s;
   int wc = 0, n = 0;
   if (!encode_start(header, point_cap, &s, &wc, &n, status)) return;
+  // Copies rather than an inverse shift, because clamping and rounding cannot be undone. Slot
+  // m + 13 is the last one that is changed.
+  const std::vector<float> old_header(header, header + s.m + 14), old_x(x, x + n);
+  const auto restore = [&] {
+    std::copy(old_header.begin(), old_header.end(), header);
+    std::copy(old_x.begin(), old_x.end(), x);
+  };
   // x relative to the x minimum, which is stored as 0.
   const float xo = s.at(9);
   // Runs before the divisor is chosen, because the shifted values are the ones that must fit into
@@ -50,13 +60,17 @@
     // n is passed by address and may come back changed; the header count and the area length below
     // are taken from the returned value.
     pack_contour_directory(codes, x, y, &n, dir, &dir_cap, status);
-    if (*status != 0) return;
+    if (*status != 0) {
+      restore();
+      return;
+    }
     s.at(4) = static_cast<float>(n);
   }
   // Two length words and two words per point: 10 points need 22. Checked before the first write to
   // area.
   const long L = 2L * n + 2;
   if (L > area_cap) {
+    restore();
     *status = kNoRoom;
     return;
   }
